The bar test of the heads-up display cannot tell the gauge's bar from the stats' bar. In each of its cases both bars have the same fill and the same colour, so a display that swapped the two values would still pass. The six stats are also always equal, so a bar that read a single stat and scaled it up would pass too. The red left end is checked for the gauge's bar but not for the stats' bar.

Please make the tests catch these three mistakes. The checks already there should stay, and the display itself should not change.

The table in BarsFillFiftyUnitsFromRedToTheirShareOfGreen pairs a gauge value with one stat value, and every row gives both the same share of their maximum. The rows are 300 with 100, 150 with 50 and 30 with 10. The expected end and colour of the gauge's bar are therefore identical to those of the stats' bar in each row. The test proves that both bars scale correctly, but not that each one scales with its own value.

The row with a gauge of 150 and a stat of 50 shows this. Both bars are expected to end at 952 + 25 = 977 with the colour 0xFF007F00. If the display drew the stats at height 195 and the gauge at height 222, it would produce the same two ends, and the loop would accept them. The other two rows have the same weakness.

I am adding two rows in which the shares differ. With a gauge of 300 and stats of 10, the bar at 195 must end at 1002 in 0xFF00FF00, while the bar at 222 must end at 957 in 0xFF001900. The second row reverses this with a gauge of 30 and stats of 100. The widths and colours are ones the present rows already expect for the same gauge and stat values, so no new rounding is assumed. A swap now fails in both rows.

The second gap is in how the stats are filled. The loop writes the same number into all six, so their sum is always six times any one of them. An implementation that read just the first stat and multiplied it by six would match every expectation. HeadsUpDisplay declares StatsWidth and StatsGreen as taking the statistics' sum, from 0 to 600, so the sum is the contract the test should hold the display to.

I prefer a separate test for this to a wider table. Six stat values per row would make the rows long and hide the comparison between the two bars that the table is for. The new test first puts 60 into one stat at a time and leaves the others at zero. Whichever stat holds it, the sum is 60, a tenth of 600, so the bar must be 5 units wide with a green of 0x19. A display that skipped one of the six would draw an empty bar, or no bar, on that pass, and the check would fail.

After that, the test fills the stats with 0, 20, 40, 60, 80 and 100. They add up to 300, which is half of 600, so the bar must end at 977 in 0xFF007F00. This covers a spread in which all but one of the stats contribute different amounts. Both sums, 60 and 300, are also reached by the existing rows with stats of 10 and 50, so the expected results follow from checks the program already has to meet. I deliberately leave out a sum of zero, because nothing I rely on says whether an empty bar is drawn at all.

The third gap is the left end. The check at alpha 128 looks for an untextured vertex in 0x80FF0000 at x 952, but only at height 195. I run the same search for both heights, with the flag reset for each, so that a red vertex on one bar cannot satisfy the check for the other. The comment in the loop already says that both bars start at 952. DrawBar is declared with a position, a width and a green, and no separate left colour, so the stats' bar probably gets its red end in the same way as the gauge's.

The end-of-bar checks are now needed in two tests, so they move into an ExpectBar helper on the fixture, next to BarEnd. The shared left edge and the two heights become named constants there, which means the loop no longer needs its tuple of bare numbers. One detail changes: a missing vertex used to end the whole test through ASSERT_NE, whereas inside the helper it ends only that call. The failure is still recorded, and the other bar is still checked, which makes a report more useful.

The trace has to change as well. It prints only c.gauge, and once 300 and 30 each appear twice, a failure would not say which row it came from. Printing the gauge and the stat together identifies the row again.

The include of tuple goes, because the loop was its user, and iterator takes its place for std::size in the new test. Asking the record for its number of stats means the loop covers all of them without a second constant, and an assertion pins that number at six, on which the expected shares depend. No code outside the tests is affected, and the checks on the three existing rows keep their values.

@@ -4,7 +4,7 @@
 // portrait where they belong, the portrait read once per girl, nothing over
 // the open contacts book or without a current shop, and one Init only.
 
-#include <tuple>
+#include <iterator>
 
 #include "framework/app/key_codes.h"
 #include "framework/scene/xml_node.h"
@@ -60,6 +60,18 @@
             for (const RwDxIm2DVertex& v : d.vertices)
                 if (!d.raster && v.y == y && (!end || v.x > end->x)) end = &v;
         return end;
+    }
+    // The left edge both bars share, then the heights of the gauge's and the stats' bar.
+    static constexpr float kBarLeft = kW - 72.0f;
+    static constexpr float kGaugeTop = 195.0f;
+    static constexpr float kStatsTop = 222.0f;
+    // The bar at that height must end that far from the left edge, in that colour.
+    static void ExpectBar(const std::vector<Drawn>& drawn, float top, float width,
+                          uint32_t colour) {
+        const RwDxIm2DVertex* end = BarEnd(drawn, top);
+        ASSERT_NE(end, nullptr) << top;
+        EXPECT_FLOAT_EQ(end->x, kBarLeft + width) << top;
+        EXPECT_EQ(end->colour, colour) << top;
     }
 };
 
@@ -298,32 +310,47 @@
         {300.0f, 100, 50.0f, 0xFF00FF00u, 50.0f, 0xFF00FF00u},
         {150.0f, 50, 25.0f, 0xFF007F00u, 25.0f, 0xFF007F00u},
         {30.0f, 10, 5.0f, 0xFF001900u, 5.0f, 0xFF001900u},
+        // Different shares, so that a bar drawn from the other one's value fails.
+        {300.0f, 10, 50.0f, 0xFF00FF00u, 5.0f, 0xFF001900u},
+        {30.0f, 100, 5.0f, 0xFF001900u, 50.0f, 0xFF00FF00u},
     };
     Zinnet* girl = ShowGirl();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.gauge);
+        SCOPED_TRACE(::testing::Message() << "gauge " << c.gauge << ", stats " << c.stat);
         girl->Record()->secondGauge = c.gauge;
         // With the six stats equal, the expected share is simply the value over 100.
         for (uint32_t& stat : girl->Record()->stats) stat = c.stat;
         const std::vector<Drawn> drawn = Rendered(*hud);
-        // The first height is the gauge's bar, the second the stats'. Both start at kW - 72 = 952,
-        // so a half-full bar ends at 977.
-        for (const auto& [top, width, colour] : {std::tuple{195.0f, c.gaugeEnd, c.gaugeColour},
-                                                 std::tuple{222.0f, c.statsEnd, c.statsColour}}) {
-            const RwDxIm2DVertex* end = BarEnd(drawn, top);
-            ASSERT_NE(end, nullptr) << top;
-            EXPECT_FLOAT_EQ(end->x, kW - 72.0f + width) << top;
-            EXPECT_EQ(end->colour, colour) << top;
-        }
-    }
-    // The left end is red at the panel's alpha.
+        // Both start at kW - 72 = 952, so a half-full bar ends at 977.
+        ExpectBar(drawn, kGaugeTop, c.gaugeEnd, c.gaugeColour);
+        ExpectBar(drawn, kStatsTop, c.statsEnd, c.statsColour);
+    }
+    // The left end of either bar is red at the panel's alpha.
     HeadsUpDisplayTestSeam::FadedTo(*hud, 128.0f);
     const std::vector<Drawn> drawn = Rendered(*hud);
-    bool redLeft = false;
-    for (const Drawn& d : drawn)
-        for (const RwDxIm2DVertex& v : d.vertices)
-            redLeft |= !d.raster && v.x == kW - 72.0f && v.y == 195.0f && v.colour == 0x80FF0000u;
-    EXPECT_TRUE(redLeft);
+    for (const float top : {kGaugeTop, kStatsTop}) {
+        bool redLeft = false;
+        for (const Drawn& d : drawn)
+            for (const RwDxIm2DVertex& v : d.vertices)
+                redLeft |= !d.raster && v.x == kBarLeft && v.y == top && v.colour == 0x80FF0000u;
+        EXPECT_TRUE(redLeft) << top;
+    }
+}
+
+// The bar is full at a sum of 600, however the sum is spread over the six.
+TEST_F(HudTest, TheStatsBarGoesByTheSumOfAllSixStats) {
+    Zinnet* girl = ShowGirl();
+    auto& stats = girl->Record()->stats;
+    ASSERT_EQ(std::size(stats), 6u);
+    // 60 in one stat alone is a tenth of the full sum, whichever stat holds it.
+    for (size_t only = 0; only < std::size(stats); ++only) {
+        SCOPED_TRACE(only);
+        for (size_t i = 0; i < std::size(stats); ++i) stats[i] = i == only ? 60u : 0u;
+        ExpectBar(Rendered(*hud), kStatsTop, 5.0f, 0xFF001900u);
+    }
+    // 0, 20, 40, 60, 80 and 100 add up to 300, half of the full sum.
+    for (size_t i = 0; i < std::size(stats); ++i) stats[i] = uint32_t(i) * 20u;
+    ExpectBar(Rendered(*hud), kStatsTop, 25.0f, 0xFF007F00u);
 }
 
 TEST_F(HudTest, ThePortraitIsReadOncePerGirlAndDrawnInItsOwnSizeUnderThePanel) {
